A screenshot request that writes to a file but gives no file name, either an empty name or one that stops at a folder such as "shots/", ends up with nothing but an extension for a file name, and the next such request writes over it. Let callers leave the file name out: the renderer should then choose a readable name from the local date and time, inside the folder given, and repeated requests in one run should get different names, even within one second. Requests that name a file, and requests that go to memory, must keep the base name they have today.

RequestScreenshot sets baseName to whatever ScreenshotBaseName returns for the requested name and stores the request. Nothing there asks whether a file name is left. The full name is later baseName with ".png" or ".jpg" appended, so an empty base name becomes a file called just ".png". A name that stops at a folder has the same problem one level down.

That is awkward for the most natural use of the call, a key that takes a picture of the current frame without anyone inventing a name. Every such request resolves to the same path, so the second picture probably replaces the first, and on many systems a file whose name starts with a dot is hidden as well. Each caller would have to build a unique name itself, although the renderer is the one place that sees every request.

I make the check on the base name rather than on the name passed in. ScreenshotBaseName strips the extension, so a request for ".png" probably also arrives as an empty string, and testing its result covers that form without a separate rule. A base name lacks a file name when it is empty or when its last character is a slash or a backslash. In those cases I append a generated file name to the base name instead of replacing it, so the folder the caller gave is kept.

The generated name is "screenshot_", the local date and time down to the second, and a number that counts generated names in this run. The time alone is not enough, because a request is served at the end of a scene and several scenes fit into one second. The number alone is not enough either, because it starts again at 1 with each run and would collide with pictures from the run before. An alternative is to probe the disk for the first unused number, but that puts file access into a function that now only fills in a request, and it would have to know the final extension. Logger::GetTimeStamp also offers the local time, but its text contains blanks and colons, which are poor characters for a file name.

Take RequestScreenshot with an empty name and flags 0 at 14:05:09 on 2 August 2016. Today baseName is the empty string and the file is ".png". With the new code, if this is the first generated name of the run, baseName is "screenshot_20160802_140509_1". A request for "shots/" in the same second now gives "shots/screenshot_20160802_140509_2", where today it stays "shots/". A request for "shots/Frame.PNG" gives "shots/frame" both before and after, because its base name ends in an ordinary character.

Requests with kScreenshotToMemory are left out on purpose. They write no file, an empty name is perfectly reasonable for them, and their callback may look at baseName, so it should find what it finds today. For file requests the callback does see the generated name, which is useful, since it is how the caller learns where the picture went. The comment on RequestScreenshot in the header says the base name is ScreenshotBaseName of the name; that remains exact for every request that names a file, and a file request without one is the single exception.

A few details need care. localtime may return null and strftime leaves its buffer unspecified when it returns 0, so in both cases the time part becomes empty and the number still keeps names apart within the run. The longest stamp is 16 characters for a four-digit year, well inside the 32-byte buffer. localtime uses shared storage, which is acceptable because the renderer is used from the main thread only. A pending request that is replaced has already used its number, so the numbering can have gaps, and that does no harm.

A test should read the result through GetPendingScreenshot. It should check that an empty name gives a base name starting with "screenshot_", that "shots/" keeps its folder in front, and that two nameless requests in a row differ. It should also pin "shots/frame" for "shots/Frame.PNG" and an empty base name for a memory request without a name. It should not compare the exact time, since the clock can move on between the request and the check.

@@ -4,11 +4,13 @@
  * look up; ShutdownGraphicsResources takes it down again, targets first. Many methods here do
  * nothing or give a fixed answer, while blending, letterbox and scale work through the renderer's
  * draw calls and stored values. The render cache pool also feeds the resource statistics through a
- * callback that must not outlive it.
+ * callback that must not outlive it. A screenshot that goes to a file but was asked for without a
+ * file name gets one made here from the local time and a running number.
  */
 #include "engine/graphics/graphics.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/math/screen_metrics.h"
@@ -24,6 +26,30 @@
 Graphics::Factory g_factory = nullptr;
 Graphics::FontFactory g_fontFactory = nullptr;
 std::unique_ptr<Graphics> g_instance;
+
+// How many screenshot names MakeScreenshotFileName has made in this run.
+uint32_t g_madeScreenshotNames = 0;
+
+// True when a screenshot's base name has no file name in it: it is empty or stops at a folder.
+bool LacksFileName(const std::string& baseName) {
+    if (baseName.empty()) return true;
+    const char last = baseName.back();
+    return last == '/' || last == '\\';
+}
+
+// A file name without extension such as "screenshot_20160802_140509_1": the local date and time,
+// then a number that keeps names made within the same second apart.
+std::string MakeScreenshotFileName() {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    // Without a usable time the number alone still tells the names of this run apart.
+    if (!local || std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S_", local) == 0) {
+        stamp[0] = '\0';
+    }
+    ++g_madeScreenshotNames;
+    return std::string("screenshot_") + stamp + std::to_string(g_madeScreenshotNames);
+}
 }  // namespace
 
 void Graphics::SetFactory(Factory factory) { g_factory = factory; }
@@ -182,6 +208,13 @@
                                  uintptr_t userData) {
     auto request = std::make_unique<ScreenshotRequest>();
     request->baseName = ScreenshotBaseName(name);
+    // Without a file name the file would be called just ".png" or ".jpg", and the next one would
+    // overwrite it. The folder, if one was given, stays in front of the made name. A request to
+    // memory writes no file, so its name is left as it is.
+    const bool toFile = (flags & kScreenshotToMemory) == 0;
+    if (toFile && LacksFileName(request->baseName)) {
+        request->baseName += MakeScreenshotFileName();
+    }
     request->flags = flags;
     request->callback = callback;
     request->userData = userData;
